Broaden the aggregation tests for the COM object layer. Today the sample outer object gets its inner object through one creation route, so delegation to an outer goes unchecked for class factories, co-classes and poly objects. Failed construction inside an outer, and an inner interface that outlives the creator's reference to the outer, are not checked either. The self-hand-out test also passes when the object's query for itself fails. Cover these cases, including a poly object standing alone, and check which unknown is in control during construction. Existing checks must stay.

The sample outer object, COuter, is the only thing in these tests that plays the controlling unknown, and its Init has one fixed way of getting an inner object: ComCreateInstance with CAggFooBar. Whatever the delegation test proves, it proves for that route alone. The object layer has more ways to put an object into an outer one. A class factory takes an outer argument, CComCoClass has a CreateInstance that takes one, and CComPolyObject accepts an outer or stands alone.

The poly object matters most here. It is a separate wrapper from the one ComCreateInstance uses for aggregation, and it decides in its constructor whether it is its own outer. The present poly test passes nullptr as the outer, so it exercises only the branch in which the object controls itself. If a given outer were ignored, that test would still be green.

There is a second weakness in the sample class itself. When s_bHandOutSelf is set, FinalConstruct queries itself for IBar and discards the result. The test that sets this switch then expects nReleases to be 0 and Foo to return 1. Suppose the query returned E_NOINTERFACE: spSelf would stay null, no reference would be taken or given back, and both expectations would still hold. The test would pass without the object ever having handed itself out.

I fix that by keeping the result. HookCounts gets a field hrSelfQuery that starts as E_UNEXPECTED, and FinalConstruct stores the query's result there. With a working query the field reads S_OK after creation. With a refused query it reads E_NOINTERFACE, and with the switch off it keeps E_UNEXPECTED. The hand-out test can then require S_OK, so it can no longer pass with the hand-out missing.

HookCounts also gets a pControlling field, which FinalConstruct fills from GetControllingUnknown. This is the direct answer to the question of who is in control while the object is being built. For a plain CFooBar it has to be the object's own first interface, for an aggregated CAggFooBar it has to be the outer, and for a poly object without an outer it has to be the poly object. I store a raw pointer without a reference, because a reference taken there would disturb the counts under test. The tests compare it only while the object it names is alive, and they never call through it.

For the creation routes I considered writing one outer class per route, but the classes would differ in a single call. Passing a function to Init is smaller. ComCreateInstance already has a convenient shape, namely an outer, an interface id and an output pointer, and the table in the aggregation rules test already stores functions of that shape. So I name that function type, write two small creators with the same signature, one through a class factory and one through a poly object, and let Init take any of the three. Init still passes itself and asks for IUnknown, so the outer's side of the contract does not change.

A typed or value-parameterized gtest suite would also work, but these tests use the plain fixture, and the rules test already loops over a table with SCOPED_TRACE. A constexpr table with a name per route follows that habit and still tells me which route failed. The loops clear CAggFooBar's counters at the start of each round, since SetUp runs once per test and not once per route.

The existing delegation checks are worth running on each of the three routes, not just copying. I turn that test into a function that takes the creator, and the test of the same name calls it in a loop. The function gains a few expectations right after Init: the controlling unknown is the outer, an AddRef on the inner unknown returns 2, the outer's count remains 1 meanwhile, and the matching Release returns 1. These pin down that the inner unknown and the outer count separately, which is the property aggregation relies on.

The lifetime case runs in the other direction. A client may hold only an IFoo of the inner object while the creator gives up its reference to the outer. With values: the outer starts at 1, the query for IFoo raises it to 2, and the creator's Release returns 1. FinalRelease must not have run at that point and Foo must still return 1. When the IFoo goes, the outer's count reaches 0, its smart pointer member releases the inner object, nReleases becomes 1, and the module lock count is back at its base.

A failing FinalConstruct needs its own test, because the wrapper for an inner object has its own creation code, separate from CComObject's. With hrConstruct set to E_ACCESSDENIED, Init has to return exactly that code, and the outer has to be left without an inner object and with its count at 1. nConstructs and nReleases must both be 1, and the module lock count must be at its base before the outer itself is released. A later query for IFoo on that outer must find nothing.

Self-hand-out behaves differently inside an outer, and the test should say so. The inner object's QueryInterface goes to COuter, whose m_spInner is still null while creation runs, so the answer for IBar is E_NOINTERFACE. That is the right result for this outer, since it has nothing to forward to yet. Once Init has returned, the same query on the outer succeeds. For a poly object standing alone the query comes back to the object itself, so it must return S_OK, leave the object alive and leave the count balanced. I check the balance with an AddRef that returns 2 while one smart pointer holds the object.

The switch needs attention in SetUp. Today SetUp resets s_bHandOutSelf for CFooBar only, because no test sets it for CAggFooBar. The new tests do set it there, and each instantiation of the template has its own static members. Without a second reset, a later aggregation test would start with the switch still on, so I add it.

The rules test gains two rows for the factory route: a request for IFoo with an outer must give CLASS_E_NOAGGREGATION, and a request for IUnknown must succeed. For co-classes I add a small class that says DECLARE_AGGREGATABLE, next to CCoClassFoo, which declares nothing. CCoClassFoo has to refuse an outer, while the new class has to refuse a direct request for IFoo and otherwise end up inside the outer, with Foo returning 8 and the outer as its identity.

The expectations follow from how the wrappers count and delegate, and they concern observable results: codes, counts, locks and identity. Nothing outside the tests changes. The one helper that needs care is the poly creator, which holds a reference of its own across the query and then releases it, so that a refused interface would also destroy the object. When it is given an outer it should be asked for IUnknown only, and a comment beside it says so.

@@ -4,7 +4,8 @@
  * hooks in static counters, and the tests read these next to the reference counts and the module
  * lock count. The fixture records the lock count before a test and expects the same value
  * afterwards, so a forgotten reference to a plain object shows up there. Tests that need a failing
- * or self-referencing construction set the static switches before they create the object.
+ * or self-referencing construction set the static switches before they create the object. The tests
+ * of an object inside an outer one run once for each creation route in kInnerPaths.
  */
 #include "platform/ComObject.h"
 
@@ -50,6 +51,11 @@
   // The result FinalConstruct hands back; a test sets a failure code here before creating the
   // object.
   HRESULT hrConstruct = S_OK;
+  // What the object's query for itself returned during FinalConstruct; E_UNEXPECTED when it made
+  // none.
+  HRESULT hrSelfQuery = E_UNEXPECTED;
+  // The controlling unknown FinalConstruct saw. Holds no reference, so tests only compare it.
+  IUnknown* pControlling = nullptr;
 };
 
 // Each set of template arguments is a class of its own with its own static members, so the aliases
@@ -73,8 +79,10 @@
     if (s_bHandOutSelf) {
       // An object may hand itself out during construction without dying.
       CComPtr<IBar> spSelf;
-      QueryInterface(IidOf<IBar>(), reinterpret_cast<void**>(spSelf.Receive()));
+      s_counts.hrSelfQuery =
+          QueryInterface(IidOf<IBar>(), reinterpret_cast<void**>(spSelf.Receive()));
     }
+    s_counts.pControlling = GetControllingUnknown();
     return s_counts.hrConstruct;
   }
   void FinalRelease() { ++s_counts.nReleases; }
@@ -99,6 +107,7 @@
     CFooBar::s_counts = {};
     CAggFooBar::s_counts = {};
     CFooBar::s_bHandOutSelf = false;
+    CAggFooBar::s_bHandOutSelf = false;
   }
   // Runs after the locals of the test body are gone, so their smart pointers have already
   // released.
@@ -187,6 +196,10 @@
   CFooBar::s_bHandOutSelf = true;
   CComPtr<IFoo> spFoo;
   ASSERT_EQ(CComObject<CFooBar>::CreateInstance(spFoo), S_OK);
+  // Without this check a refused query would pass unnoticed, as it takes and releases nothing.
+  EXPECT_EQ(CFooBar::s_counts.hrSelfQuery, S_OK);
+  EXPECT_EQ(CFooBar::s_counts.pControlling, static_cast<IUnknown*>(spFoo.Get()))
+      << "a plain object controls itself";
   EXPECT_EQ(CFooBar::s_counts.nReleases, 0);
   EXPECT_EQ(spFoo->Foo(), 1);
 }
@@ -212,15 +225,52 @@
   EXPECT_EQ(spFoo->Release(), 1u);
 }
 
-// An outer object that aggregates CAggFooBar and forwards unknown interfaces to it.
+// The shape of ComCreateInstance<T>, which the other creation routes below share.
+using CreateFn = HRESULT (*)(IUnknown* pOuter, REFIID riid, void** ppv);
+
+// Creates T through a class object that is gone again when this returns.
+template <class T>
+HRESULT CreateByFactory(IUnknown* pOuter, REFIID riid, void** ppv) {
+  *ppv = nullptr;
+  CComPtr<IClassFactory> spFactory;
+  RETURN_IF_FAILED(ComCreateClassObject<CComClassFactory<T>>(
+      IidOf<IClassFactory>(), reinterpret_cast<void**>(spFactory.Receive())));
+  return spFactory->CreateInstance(pOuter, riid, ppv);
+}
+
+// Creates T as a poly object. With an outer given, ask for IUnknown only: another interface would
+// count on the outer, and the Release below would then destroy the object behind it.
+template <class T>
+HRESULT CreatePoly(IUnknown* pOuter, REFIID riid, void** ppv) {
+  *ppv = nullptr;
+  CComPolyObject<T>* p = nullptr;
+  RETURN_IF_FAILED(CComPolyObject<T>::CreateInstance(pOuter, &p));
+  p->AddRef();
+  const HRESULT hr = p->QueryInterface(riid, ppv);
+  p->Release();
+  return hr;  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): owned by *ppv or freed
+}
+
+// The routes by which a CAggFooBar gets into an outer object.
+struct InnerPath {
+  const char* name;
+  CreateFn create;
+};
+constexpr InnerPath kInnerPaths[] = {
+    {"ComCreateInstance", &ComCreateInstance<CAggFooBar>},
+    {"class factory", &CreateByFactory<CAggFooBar>},
+    {"poly object", &CreatePoly<CAggFooBar>},
+};
+
+// An outer object that aggregates what a creation route makes and forwards unknown interfaces to
+// it.
 class COuter final : public IUnknown {
  public:
   // The outer passes itself as the controlling unknown and asks for IUnknown, the one interface
   // that may be requested when aggregating. What comes back is the inner object's own unknown,
   // which the outer holds to reach the other interfaces.
-  HRESULT Init() {
-    return ComCreateInstance<CAggFooBar>(this, IidOf<IUnknown>(),
-                                         reinterpret_cast<void**>(m_spInner.Receive()));
+  HRESULT Init(CreateFn create) {
+    return create(this, IidOf<IUnknown>(), reinterpret_cast<void**>(m_spInner.Receive()));
   }
   STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
@@ -257,10 +307,17 @@
   CComPtr<IUnknown> m_spInner;
 };
 
-TEST_F(ComObjectTest, AggregatedObjectDelegatesToOuter) {
+// Expects the counters of CAggFooBar to be clear.
+void ExpectDelegatesToOuter(CreateFn create) {
   auto* pOuter = new COuter();
   // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): the last Release deletes it
-  ASSERT_EQ(pOuter->Init(), S_OK);
+  ASSERT_EQ(pOuter->Init(create), S_OK);
+  EXPECT_EQ(CAggFooBar::s_counts.pControlling, static_cast<IUnknown*>(pOuter))
+      << "the outer is in control from construction on";
+  // The inner unknown has a count of its own, where the outer holds the one reference.
+  EXPECT_EQ(pOuter->Inner()->AddRef(), 2u);
+  EXPECT_EQ(pOuter->RefCount(), 1u);
+  EXPECT_EQ(pOuter->Inner()->Release(), 1u);
   ASSERT_NE(pOuter->Inner(), nullptr);
   EXPECT_NE(static_cast<IUnknown*>(pOuter), pOuter->Inner());
 
@@ -296,6 +353,72 @@
   EXPECT_EQ(CAggFooBar::s_counts.nReleases, 1) << "the outer's end releases the inner";
 }
 
+TEST_F(ComObjectTest, AggregatedObjectDelegatesToOuter) {
+  for (const InnerPath& path : kInnerPaths) {
+    SCOPED_TRACE(path.name);
+    CAggFooBar::s_counts = {};
+    ExpectDelegatesToOuter(path.create);
+    EXPECT_EQ(ModuleLockCount(), m_nBaseLocks);
+  }
+}
+
+TEST_F(ComObjectTest, InnerInterfaceKeepsOuterAlive) {
+  for (const InnerPath& path : kInnerPaths) {
+    SCOPED_TRACE(path.name);
+    CAggFooBar::s_counts = {};
+    auto* pOuter = new COuter();
+    // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): the last Release deletes it
+    ASSERT_EQ(pOuter->Init(path.create), S_OK);
+    EXPECT_EQ(ModuleLockCount(), m_nBaseLocks + 1) << "the inner object holds the module";
+    CComPtr<IFoo> spFoo = ComQuery<IFoo>(pOuter);
+    ASSERT_TRUE(spFoo);
+
+    // Gives back the reference from new; the one behind spFoo is now all that holds the pair.
+    EXPECT_EQ(pOuter->Release(), 1u);
+    EXPECT_EQ(CAggFooBar::s_counts.nReleases, 0);
+    EXPECT_EQ(spFoo->Foo(), 1);
+    spFoo = nullptr;
+    EXPECT_EQ(CAggFooBar::s_counts.nReleases, 1);
+    EXPECT_EQ(ModuleLockCount(), m_nBaseLocks);
+  }
+}
+
+TEST_F(ComObjectTest, FailedInnerConstructLeavesOuterIntact) {
+  for (const InnerPath& path : kInnerPaths) {
+    SCOPED_TRACE(path.name);
+    CAggFooBar::s_counts = {};
+    CAggFooBar::s_counts.hrConstruct = E_ACCESSDENIED;
+    auto* pOuter = new COuter();
+    EXPECT_EQ(pOuter->Init(path.create), E_ACCESSDENIED);
+    EXPECT_EQ(pOuter->Inner(), nullptr);
+    EXPECT_EQ(CAggFooBar::s_counts.nConstructs, 1);
+    EXPECT_EQ(CAggFooBar::s_counts.nReleases, 1);
+    EXPECT_EQ(ModuleLockCount(), m_nBaseLocks);
+    EXPECT_EQ(pOuter->RefCount(), 1u) << "the failed inner object took nothing from the outer";
+    EXPECT_EQ(ComQuery<IFoo>(pOuter).Get(), nullptr);
+    pOuter->Release();
+  }
+}
+
+TEST_F(ComObjectTest, InnerConstructQueriesTheOuter) {
+  CAggFooBar::s_bHandOutSelf = true;
+  for (const InnerPath& path : kInnerPaths) {
+    SCOPED_TRACE(path.name);
+    CAggFooBar::s_counts = {};
+    auto* pOuter = new COuter();
+    // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): the last Release deletes it
+    ASSERT_EQ(pOuter->Init(path.create), S_OK);
+    // The query ends at the outer, which holds no inner object yet and so has nothing to forward
+    // to.
+    EXPECT_EQ(CAggFooBar::s_counts.hrSelfQuery, E_NOINTERFACE);
+    EXPECT_EQ(CAggFooBar::s_counts.nReleases, 0);
+    EXPECT_EQ(pOuter->RefCount(), 1u);
+    EXPECT_NE(ComQuery<IBar>(pOuter).Get(), nullptr) << "reachable once construction is over";
+    pOuter->Release();
+    EXPECT_EQ(CAggFooBar::s_counts.nReleases, 1);
+  }
+}
+
 TEST_F(ComObjectTest, AggregationRules) {
   auto* pOuter = new COuter();
   struct Case {
@@ -311,6 +434,9 @@
        CLASS_E_NOAGGREGATION},
       {"not aggregatable", &ComCreateInstance<CFooBar>, &IidOf<IUnknown>(), CLASS_E_NOAGGREGATION},
       {"aggregatable, asks for IUnknown", &ComCreateInstance<CAggFooBar>, &IidOf<IUnknown>(), S_OK},
+      {"factory, asks for IFoo", &CreateByFactory<CAggFooBar>, &IidOf<IFoo>(),
+       CLASS_E_NOAGGREGATION},
+      {"factory, asks for IUnknown", &CreateByFactory<CAggFooBar>, &IidOf<IUnknown>(), S_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,6 +457,8 @@
 TEST_F(ComObjectTest, PolyObjectStandsAloneAsItsOwnOuter) {
   CComPolyObject<CAggFooBar>* p = nullptr;
   ASSERT_EQ(CComPolyObject<CAggFooBar>::CreateInstance(nullptr, &p), S_OK);
+  EXPECT_EQ(CAggFooBar::s_counts.pControlling, static_cast<IUnknown*>(p))
+      << "without an outer the poly object is in control";
   // This takes the first reference and spFoo the second, so the explicit AddRef below returns 3.
   // With no outer given, the poly object does the counting itself.
   CComPtr<IUnknown> spUnk(static_cast<IUnknown*>(p));
@@ -342,6 +470,30 @@
   spFoo = nullptr;
   spUnk = nullptr;
   EXPECT_EQ(CAggFooBar::s_counts.nReleases, 1);
+}
+
+TEST_F(ComObjectTest, PolyObjectStandingAloneMayHandOutItself) {
+  CAggFooBar::s_bHandOutSelf = true;
+  CComPtr<IFoo> spFoo;
+  ASSERT_EQ(CreatePoly<CAggFooBar>(nullptr, IidOf<IFoo>(),
+                                   reinterpret_cast<void**>(spFoo.Receive())),
+            S_OK);
+  // Unlike inside an outer, the query comes back to the object itself and succeeds.
+  EXPECT_EQ(CAggFooBar::s_counts.hrSelfQuery, S_OK);
+  EXPECT_EQ(CAggFooBar::s_counts.nReleases, 0);
+  EXPECT_EQ(spFoo->AddRef(), 2u) << "the reference taken during construction is gone";
+  EXPECT_EQ(spFoo->Release(), 1u);
+  spFoo = nullptr;
+  EXPECT_EQ(CAggFooBar::s_counts.nReleases, 1);
+}
+
+TEST_F(ComObjectTest, FailedFinalConstructDestroysPolyObject) {
+  CAggFooBar::s_counts.hrConstruct = E_ACCESSDENIED;
+  auto* p = reinterpret_cast<CComPolyObject<CAggFooBar>*>(0x1);
+  EXPECT_EQ(CComPolyObject<CAggFooBar>::CreateInstance(nullptr, &p), E_ACCESSDENIED);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(CAggFooBar::s_counts.nReleases, 1);
+  EXPECT_EQ(ModuleLockCount(), m_nBaseLocks);
 }
 
 TEST_F(ComObjectTest, ClassFactoryMakesNewObjectsAndLocksServer) {
@@ -506,4 +658,41 @@
   EXPECT_EQ(spFoo->Foo(), 7);
 }
 
+// Declares that it may be aggregated, whereas CCoClassFoo declares nothing about it. Borrows the
+// IID of IFoo as its class id.
+class CAggCoClass : public CComObjectRootEx<CComSingleThreadModel>,
+                    public CComCoClass<CAggCoClass, &TvxInterfaceId<IFoo>::value>,
+                    public IFoo {
+ public:
+  BEGIN_COM_MAP(CAggCoClass)
+  COM_INTERFACE_ENTRY(IFoo)
+  END_COM_MAP()
+  DECLARE_AGGREGATABLE(CAggCoClass)
+  STDMETHODIMP_(LONG) Foo() override { return 8; }
+};
+
+TEST_F(ComObjectTest, CoClassAggregatesOnlyWhenDeclared) {
+  auto* pOuter = new COuter();
+  CComPtr<IUnknown> spRefused;
+  EXPECT_EQ(CCoClassFoo::CreateInstance(pOuter, spRefused.Receive()), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(spRefused.Get(), nullptr);
+  // The interface id follows from the pointer type, so this asks for IFoo.
+  CComPtr<IFoo> spFoo;
+  EXPECT_EQ(CAggCoClass::CreateInstance(pOuter, spFoo.Receive()), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(spFoo.Get(), nullptr);
+  EXPECT_EQ(ModuleLockCount(), m_nBaseLocks);
+
+  const CreateFn create = [](IUnknown* pControlling, REFIID, void** ppv) -> HRESULT {
+    return CAggCoClass::CreateInstance(pControlling, reinterpret_cast<IUnknown**>(ppv));
+  };
+  // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): the last Release deletes it
+  ASSERT_EQ(pOuter->Init(create), S_OK);
+  spFoo = ComQuery<IFoo>(pOuter);
+  ASSERT_TRUE(spFoo);
+  EXPECT_EQ(spFoo->Foo(), 8);
+  EXPECT_TRUE(ComSameObject(spFoo, pOuter));
+  spFoo = nullptr;
+  EXPECT_EQ(pOuter->Release(), 0u);
+}
+
 }  // namespace
